When the one-shot Exiftool run leaves a request unanswered, the failure message gives only the request's number and the path of the output file. It does not say what that request asked, whether the tool crashed, exited or skipped just that request, or what the tool complained about, because its standard error is thrown away. Make the failure explain itself: show the request, say how the tool ended or that it answered a later request instead, quote its last error line when it stopped, and keep the error output next to the other run files. Runs that get every reply must give the same values as today.

The run hands all requests to one Exiftool process and then looks in its output for a separator line after each reply. If a separator is missing, the code calls `Fail` with the request's number, the number of requests and the name of the output file. That is the only place where trouble inside the tool surfaces, and the message says nothing about the trouble itself.

Two facts that would explain the failure are available during the run and lost. File descriptor 2 of the child is opened on `/dev/null`, so whatever the tool writes to standard error is gone. `waitpid` stores an exit status in `status`, but nothing reads it. A crash, an early exit and a single refused request therefore all produce the same message.

The refused request deserves its own wording. I know that Exiftool prints nothing at all for a request it refuses as a whole, not even the text given with `-echo3`. If it then carries on with the next request, the output lacks one separator but holds later ones. Reporting the exit status there would point the reader at the wrong thing, so I look for a later separator first and only talk about how the process ended when none is found.

I considered treating such a skipped request as an empty reply and continuing. The batch reader would accept an empty reply, but that would turn a hard failure into accepted reference values, which is a different decision from explaining the failure. I keep the failure and improve its text. For the same reason I do not fail on a nonzero exit status: Exiftool probably returns one when a single photo has a problem, even though every separator is there, and such runs pass today.

For standard error I send descriptor 2 to a file named like the other two, with the ending `.err`. It is opened with the same flags and mode as the output file, so a rerun in the same folder truncates it instead of mixing old messages with new ones. A pipe would be the alternative, but the parent would have to drain it while the child runs, or the child could block on a full pipe. A file needs no such care and stays behind for inspection. Sending standard error into the output file is out of the question, because warnings would then land inside the replies.

The wait needs a small correction before its status can be quoted. Today `waitpid` is called once and its result is ignored, so a call interrupted by a signal handler would return early with `status` still 0, and the output would be read while the tool is still writing it. I repeat the call while it fails with `EINTR`. If it fails for another reason, the status is not known, and the message says that the tool ended in an unknown way rather than claiming exit status 0. That case does not become a failure by itself.

The search for a separator accepts a match only at the very start of the output or directly after a newline. The check for later replies must follow the same rule, or a tag value containing similar text could count as a reply. I therefore move the search into `FindLine` and use it for both. It starts at the same position, advances by one character after a rejected match, and returns `npos` under the same condition, so the replies are cut where they are cut now.

To show the request, I use its own argument lines with the newlines turned into spaces, because these lines hold both the tags and the photo's path. This keeps the work inside `RunOnce`, whereas a separate description would have to be built by its callers. A batch request gives a long message, but it appears once, just before the program gives up, and the full text is what one needs to repeat the request by hand.

Take three requests, the second being `-s3`, `-Make` and `/p/a.jpg` on separate lines, and a tool that answers the first, writes "Out of memory!" to standard error and exits with status 1. Today the message ends with "gave no reply to request 2 of 3" and the output file's name in parentheses. With the new code it reads "gave no reply to request 2 of 3 (-s3 -Make /p/a.jpg): the tool ended with exit status 1, its last error line being "Out of memory!"", followed by the names of the output and error files. If the same process is killed by signal 9 without a word, the middle part becomes "the tool was ended by signal 9 and printed no error".

Now suppose the tool skips that second request and answers the third. The present message is exactly the same as for the crash. The new one says "the tool passed over it and answered request 3" and quotes no error line, since the last line of standard error could well belong to a later request. The error file is still named, so the reader can look for the right complaint there.

Two limits remain. The last error line may be a warning about an earlier photo, which is why the wording calls it the last line and not the cause. Also, if the tool buffers its output and is killed, the first missing separator can belong to a request before the one it was working on. Scanning for later separators costs little when the process has died, because the text after the last complete reply is probably short.

A test can use a small script in place of the tool. It should cover a script that stops after the first separator with an error line and a chosen status, one that kills itself, and one that leaves out a middle separator. Another script should print every separator, write to standard error and exit with a nonzero status, which must still return all replies. Error output ending in blank lines, or consisting only of them, is worth a case too, since the quoted line must be the last one with text.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +31,50 @@
 // Each request gets its own separator, so the search for request k cannot stop at the separator of
 // another request.
 std::string Separator(std::size_t k) { return "{veltamo one-shot " + std::to_string(k) + "}"; }
+
+// Where `line` stands in `out` at the start of a line, looking from `from` on; npos when it does
+// not.
+std::size_t FindLine(const std::string& out, const std::string& line, std::size_t from) {
+  std::size_t at = out.find(line, from);
+  while (at != std::string::npos && at != 0 && out[at - 1] != '\n') at = out.find(line, at + 1);
+  return at;
+}
+
+// How the tool ended, from the status that waitpid stored.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of `text` that is not empty, without its line end; empty when there is none.
+std::string LastLine(const std::string& text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return {};
+  const std::size_t before = text.find_last_of("\r\n", last);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  return text.substr(first, last - first + 1);
+}
+
+// A request's argument lines on one line, for a message.
+std::string OnOneLine(std::string request) {
+  while (!request.empty() && request.back() == '\n') request.pop_back();
+  for (char& c : request)
+    if (c == '\n') c = ' ';
+  return request;
+}
+
+// Why request `k` of `count` has no separator in `out` from `from` on. A tool that refuses a
+// request prints nothing for it and goes on, so a later separator tells that case from a tool
+// that ended early; only then do `ending` and the last line of `errors` say something of it.
+std::string WhyNoReply(const std::string& out, std::size_t from, std::size_t k, std::size_t count,
+                       const std::string& ending, const std::string& errors) {
+  for (std::size_t later = k + 1; later < count; ++later)
+    if (FindLine(out, Separator(later) + "\n", from) != std::string::npos)
+      return "the tool passed over it and answered request " + std::to_string(later + 1);
+  const std::string last = LastLine(errors);
+  return "the tool " + ending +
+         (last.empty() ? " and printed no error" : ", its last error line being \"" + last + "\"");
+}
 
 // Runs the tool once over `requests`, each followed by a separator that
 // Exiftool prints once the request is done ("-echo3") and "-execute"; the
@@ -44,7 +89,7 @@
   std::string args;
   for (std::size_t k = 0; k < requests.size(); ++k)
     args += requests[k] + "-echo3\n" + Separator(k) + "\n-execute\n";
-  const std::string argFile = base + ".args", outFile = base + ".out";
+  const std::string argFile = base + ".args", outFile = base + ".out", errFile = base + ".err";
   WriteFile(argFile, args);
 
   // "-@" makes the tool read its arguments, one per line, from the argument file.
@@ -54,12 +99,13 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard input comes from /dev/null, stdout goes to a truncated output file, and stderr is
-  // discarded.
+  // Standard input comes from /dev/null; stdout and stderr each go to a truncated file of their
+  // own, so that no warning mixes into the replies.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
   pid_t pid = -1;
   const int result = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -67,19 +113,25 @@
   // strerror.
   if (result != 0) Fail("cannot start " + toolPath + ": " + std::strerror(result));
   int status = 0;
-  // The exit status is not checked; a reply the tool failed to print surfaces as a missing
-  // separator below.
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  // A signal must not end the wait early: the output would be read half-written.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A bad exit status alone is no failure; a reply the tool failed to print surfaces as a missing
+  // separator below, and the message then says how the tool ended.
+  const std::string ending = waited == pid ? Ending(status) : "ended in an unknown way";
 
   const std::string out = ReadFile(outFile);
   std::size_t from = 0;
   for (std::size_t k = 0; k < requests.size(); ++k) {
     const std::string line = Separator(k) + "\n";
-    std::size_t at = from;
-    while ((at = out.find(line, at)) != std::string::npos && at != 0 && out[at - 1] != '\n') ++at;
+    const std::size_t at = FindLine(out, line, from);
     if (at == std::string::npos)
       Fail("one-shot " + toolPath + " gave no reply to request " + std::to_string(k + 1) + " of " +
-           std::to_string(requests.size()) + " (see " + outFile + ")");
+           std::to_string(requests.size()) + " (" + OnOneLine(requests[k]) + "): " +
+           WhyNoReply(out, from, k, requests.size(), ending, ReadFile(errFile)) + " (see " +
+           outFile + " and " + errFile + ")");
     // The reply is everything between the end of the previous separator line and this one.
     replies.push_back(platform::Utf8ToUtf16(out.substr(from, at - from)));
     from = at + line.size();
